The tests for a lost camera only cover one that is switched off, where connections break straight away. A camera can also hang: it accepts the request for a picture, never answers it, yet still responds to searches. Nothing here checks that such a camera is lost once its time to answer is up. The tests also state that a camera answering a later search is a new one, without checking it. Please cover both, including that the camera found again delivers a picture, because a photographer whose camera froze depends on this to carry on.

The test cameraThatStops has two rows, one where the camera merely waits and one where a picture has been asked for. Both go through the same call, rig.fake.stop(), which makes the fake camera break its connections and refuse new ones. The two rows therefore differ in what the program is doing when the camera goes, but not in how the camera goes. A device that keeps its connection open and says nothing is a different failure, and neither row produces it.

The control class treats the two failures as one promise. Its description says that a camera whose connection breaks or times out while it takes a picture is lost. The first half is exercised by the row "as it takes a picture", while the time-out half is not exercised by this test. The two probably arrive as different network errors, so a change to how failures are classified could break one and leave the other working.

The comment above the test makes a second claim, that the camera answering a later search is a new one. This test cannot prove it, because a stopped fake camera no longer answers searches. A hanging camera can, since only its answer to one method is missing and its discovery side still works. Once the old object has gone, searching again should give a fresh camera, and that is the recovery a user actually relies on.

The fake camera already has silentMethods, for calls it takes and never answers, and the control has setRequestTimeoutMs. These two are enough, so I need neither a new kind of fake nor a wait of kRequestTimeoutMs, which is 10000 ms. I put both settings into one small helper on the test rig, hangAtPictures, because two tests need the same situation. The helper silences actTakePicture and gives the camera 500 ms for each request other than an event poll or a picture's download. That is ample for an answer on the local machine, and it stays well inside the 5 seconds that QTRY_COMPARE waits by default.

For the loss itself I prefer a further row in cameraThatStops to a separate test, because everything that test expects of a lost camera should hold for a hung one too. A second column, hangs, selects between hangAtPictures and stop. With triggered true and hangs false, the fake is stopped as it is today, and the trigger meets a broken connection. With both true, the fake stays up, trigger still returns 0, actTakePicture goes unanswered, and lost should be emitted once the 500 ms have passed. The two existing rows get false for hangs, so they run exactly as before.

I silence only actTakePicture, not the call that sets the picture size before it. What the control does when that earlier call times out is a separate question, and the class description speaks of taking a picture. I also leave out a row for a camera that hangs while it merely waits. Event requests have a limit of their own, kEventTimeoutMs at 90000 ms, which setRequestTimeoutMs does not change, so such a row would take minutes.

The recovery needs its own test, since it continues where the other one ends. It follows the first camera with a QPointer, triggers it while it hangs, and waits until the object is deleted. At that point the list must be empty and actTakePicture must have been called once, which shows that the request did reach the camera and was not repeated. Then silentMethods is cleared and find runs a second search. I do not compare the old and new pointers, because a new object may be allocated at the address of the deleted one; the cleared QPointer is the reliable evidence.

The last checks pin down that the camera found again is usable as well as present. It must be the only entry in allCameras, its trigger must return 0, and the single image it delivers must equal the picture bytes of the fake. Two searches must have reached the fake in total. The comment above cameraThatStops also needs rewording, because it says that loss comes at once when a picture was asked for, and for a hanging camera it comes only when the time to answer is up.

@@ -29,6 +29,14 @@
         if (!QTest::qWaitFor([&] { return updated.size() >= 2; }, 5000))
             return nullptr;
         return qobject_cast<WzSonyCameraControl *>(list.shownCameras().value(0));
+    }
+
+    // From now on the camera takes the request for a picture and never answers it, as one that
+    // hangs; it is given little time to answer.
+    void hangAtPictures(WzSonyCameraControl *camera)
+    {
+        fake.silentMethods.insert(QStringLiteral("actTakePicture"));
+        camera->setRequestTimeoutMs(500);
     }
 
     ~SonyRig() { qDeleteAll(list.allCameras()); }
@@ -68,6 +76,7 @@
     void trigger();
     void cameraThatStops_data();
     void cameraThatStops();
+    void foundAgainAfterItHung();
     void pictureTheCameraRefuses();
     void pictureOutsideTheCamera_data();
     void pictureOutsideTheCamera();
@@ -341,16 +350,20 @@
 void TestSonyCamera::cameraThatStops_data()
 {
     QTest::addColumn<bool>("triggered");
-    QTest::newRow("while it waits") << false;
-    QTest::newRow("as it takes a picture") << true;
+    QTest::addColumn<bool>("hangs"); // it stays there but does not answer
+    QTest::newRow("while it waits") << false << false;
+    QTest::newRow("as it takes a picture") << true << false;
+    QTest::newRow("hung as it takes a picture") << true << true;
 }
 
 // A camera that is switched off is lost within a few requests (at once when a picture was asked
-// for), every error naming it; it stops asking, leaves the list and goes, so that the camera that
-// answers a search later is a new one.
+// for), one that hangs over a picture when its time to answer is up, every error naming it; it
+// stops asking, leaves the list and goes, so that the camera that answers a search later is a new
+// one.
 void TestSonyCamera::cameraThatStops()
 {
     QFETCH(bool, triggered);
+    QFETCH(bool, hangs);
     SonyRig rig;
     WzSonyCameraControl *camera = rig.find();
     QVERIFY(camera);
@@ -361,7 +374,10 @@
     QSignalSpy lost(camera, &WzCameraControl::lost);
     QSignalSpy errors(camera, &WzCameraControl::errorLog);
     QSignalSpy images(camera, &WzCameraControl::newImage);
-    rig.fake.stop();
+    if (hangs)
+        rig.hangAtPictures(camera);
+    else
+        rig.fake.stop();
     if (triggered) {
         QCOMPARE(camera->trigger(), 0);
         QTRY_COMPARE(lost.size(), 1);
@@ -376,6 +392,31 @@
     QVERIFY(rig.list.allCameras().isEmpty());
     QCOMPARE(images.size(), 0);
     QCOMPARE(lost.size(), 1);
+}
+
+// A camera that hung over a picture and was lost is found by the next search as a new camera,
+// which takes pictures.
+void TestSonyCamera::foundAgainAfterItHung()
+{
+    SonyRig rig;
+    WzSonyCameraControl *camera = rig.find();
+    QVERIFY(camera);
+    QPointer<WzSonyCameraControl> guarded(camera);
+    rig.hangAtPictures(camera);
+    QCOMPARE(camera->trigger(), 0);
+    QTRY_VERIFY(!guarded);
+    QVERIFY(rig.list.allCameras().isEmpty());
+    QCOMPARE(rig.fake.methods().count(QStringLiteral("actTakePicture")), 1);
+
+    rig.fake.silentMethods.clear();
+    WzSonyCameraControl *again = rig.find();
+    QVERIFY(again);
+    QCOMPARE(rig.fake.searches.size(), 2);
+    QCOMPARE(rig.list.allCameras(), QList<WzCameraControl *>{again});
+    QSignalSpy images(again, &WzCameraControl::newImage);
+    QCOMPARE(again->trigger(), 0);
+    QTRY_COMPARE(images.size(), 1);
+    QCOMPARE(images.first().at(0).toByteArray(), rig.fake.picture);
 }
 
 // A camera that answers a picture's request with an error is there, but the picture will not come.
